The contact import tests check the plan and the writing to the phone list separately, so nothing proves that a plan's entries reach ADDRESS.lst intact or that importing the same cards again adds nothing. Please cover that whole path: exported files, large files, a read that was cancelled and then repeated, and a later export with changes. Also check that planning cards one at a time gives the same plan as planning them together, that the card counts for damaged files are right, and that a phone list that cannot be written is reported. The existing checks must stay as strict.

The import has two halves: `PlanContactImport` sorts the numbers of a vCard file into added and skipped items, and `AddImportedEntries` writes entries to the phone list. In the places I am about to change, each test stops at the first half. `plan()` compares `addedTexts` and `skippedTexts`, `realExports()` goes on to check field widths, and `progressAndCancel()` ends by comparing a cancelled plan with the beginning of the full one. None of these three takes the plan to the file.

That leaves a gap at the joint. A plan hands its entries over through `entries()`, and a user who imports the same address book twice relies on the second plan recognising what the first one stored. If `entries()` returned items in another order, or the stored form differed from the planned form by one character, the comparisons in these tests would still pass. The user would see a shuffled list, or every contact twice.

I could write one new test with a small file and leave the others alone. The existing rows already describe the difficult inputs, though: cut names, type suffixes, repeated numbers, entries padded as the file holds them. So I prefer to add the follow-up checks to the body of `plan()`, where every row gets them. A row added later is then covered without further work.

In `plan()` the first new check builds the list of `Entry` values from `plan.Added` and compares it with `plan.entries()`. The second feeds the same contacts to a `ContactImportPlanner` one card at a time and expects the same `Added` and `Skipped`. The header promises that contacts are planned after those planned before, in their order. A row such as the card given twice now needs the planner to remember its records from one call to the next.

The third check plans the contacts again with the list extended by the first plan's entries. It expects no added items, and as many skipped items as the first plan had items in all. I do not demand that each of them carries `ImportSkip::InList`. A number that was a repeat the first time may be reported as a repeat or as being in the list, and nothing I rely on settles which reason wins. The test therefore requires at least as many `InList` items as the first plan had added.

Two of the four new rows pin the rule that names do not depend on the list. Take a card named "Garage" with a cell number 407 555 0101 and a home number 407 555 0102, and a list that already holds "Garage (cell)" with 407-555-0101. The expected result is one added item, "Garage (home)|407-555-0102", and the cell number skipped as in list. If the list holds plain "Garage" with that number instead, both suffixed entries are added, because an entry is the same only when the file would hold the same record.

The remaining two of those rows concern cut names. "Municipal Swimming Pool Office" leaves 18 characters beside " (work)", so its stored form is "Municipal Swimming (work)", and a list with that entry must match it. Without a suffix the field takes 25 characters, which gives "Municipal Swimming Pool O". On an incomplete card with a number that is too long, that entry carries all three notes, and this fixes both the combination and the order in which `noteText` writes them.

`realExports()` now writes each fixture's plan into an empty working directory. It compares the file with `EncodePhoneEntries(plan.entries())` byte for byte, then plans the fixture once more against what the file holds. I decode the stored bytes instead of reusing the plan's entries, because decoded records keep their padding and are therefore the form a real second import meets. This relies on the fixture path being independent of the working directory, which the comment above `fixture` states.

The damaged files need the reader's counts as well. At present the row that breaks off inside a card checks that the file is a vCard and that both numbers carry the "card cut" note, but a plan whose `Counts.cutCards` stayed at 0 would pass. With a `counts` column, flattened like the other results, that row expects "1|1|0": one card, one cut card, no skipped line. The rows for other text, an empty file and binary data expect "0|0|0".

Three more damaged inputs join them. When a second BEGIN:VCARD arrives before the first card ends, there are two cards and one of them is cut, and the complete card must not take over the note. A line without a colon inside a card is counted as one skipped line, and the number after it is still read. Text before and after a card belongs to no card, so it is neither counted nor planned.

`progressAndCancel()` gains what a user would do after stopping an import: keep what was read, then run the import again. Suppose the cancelled plan holds 300 of the 2000 entries. After these are stored, the next plan must add exactly the other 1700 in the file's order and skip 300 as being in the list, and after the second write the file must equal the encoded full plan. The real number depends on how often the read reports progress, so the test takes it from the plan in a variable named `kept`.

In `manyCardsPlanInTheFilesOrder()` the list is first given 1000 of the entries, and the plan made with that list must contain the remainder in order. Then the older, complete plan is written. This is the case of a list that changed after planning, and the count must leave out the 1000 entries that are already there. The `std::all_of` check becomes a count of items with `ImportSkip::Repeated`. Next to the size comparison just above it, that count demands the same thing, so the check is no weaker.

Both of these tests spell out the text of a card by hand, and the new cases would add more copies. I move that text into a helper, `cardBytes`, which produces the same bytes for the same name and number. Counting the skipped items for a reason and reading the stored list get small helpers too, since several tests need them.

Two separate tests complete the path. One imports a file and then a later export in which one number is only punctuated differently, one number has changed and one card is new. It expects the last two to be appended after the old bytes in the order of the second file. The other puts a folder where the phone list belongs. The write must then fail, must not be reported as a refusal, and must name the list file. I do not check the `added` count there, because the header does not say what it holds after a failure.

@@ -5,7 +5,8 @@
  * into added and skipped items, each with its notes or reason, without changing the list;
  * AddImportedEntries then writes the chosen entries. Plans are flattened into strings with bars
  * between the parts, so that a row can state a whole result. The later tests cover exported files,
- * damaged input, progress, cancelling and large files.
+ * damaged input, progress, cancelling and large files, and follow an import into the phone list
+ * and through a second import of the same cards.
  */
 #include "common/ansi.h"
 #include "data/contactimport.h"
@@ -102,6 +103,35 @@
         texts << item.CardName + QLatin1Char('|') + item.CardNumber + QLatin1Char('|') +
                      skipText(item.Skip);
     return texts;
+}
+
+// How many items the plan skipped for this reason.
+qsizetype skippedFor(const ContactImportPlan& plan, ImportSkip why)
+{
+    return std::count_if(plan.Skipped.cbegin(), plan.Skipped.cend(),
+                         [why](const ImportItem& item) { return item.Skip == why; });
+}
+
+// "cards|cut cards|skipped lines" as the reader counted them.
+QString countsText(const VCardReadCounts& counts)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(counts.cards)
+        .arg(counts.cutCards)
+        .arg(counts.skippedLines);
+}
+
+// A complete card with one untyped number, as it stands in a file.
+QByteArray cardBytes(const QByteArray& name, const QByteArray& number)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + number +
+           "\r\nEND:VCARD\r\n";
+}
+
+// The entries of the phone list file with their padding, which is how a later import gets them.
+QList<PhoneEntry> storedList()
+{
+    return DecodePhoneEntries(readFile(kPhoneListFile));
 }
 
 // Fixtures are read from the source tree, so the test does not depend on the directory it is
@@ -377,6 +407,40 @@
             << QList<Contact>{card(ana, {phone("407 555 0199")})}
             << QList<PhoneEntry>{{QStringLiteral("ANA SMITH"), QStringLiteral("407-555-0199")}}
             << QStringList{"Ana Smith|407-555-0199"} << QStringList{};
+        // The card still gives two numbers when the list holds one of them, so the other keeps
+        // its suffix: names do not depend on what was imported before.
+        QTest::newRow("one of two numbers in the list: suffix kept")
+            << QList<Contact>{card("Garage", {phone("407 555 0101", PhoneType::Cell),
+                                              phone("407 555 0102", PhoneType::Home)})}
+            << QList<PhoneEntry>{{QStringLiteral("Garage (cell)"),
+                                  QStringLiteral("407-555-0101")}}
+            << QStringList{"Garage (home)|407-555-0102"}
+            << QStringList{"Garage|407 555 0101|in list"};
+        // The same number under the plain name is another record than the one with the suffix.
+        QTest::newRow("in the list without the suffix: another entry")
+            << QList<Contact>{card("Garage", {phone("407 555 0101", PhoneType::Cell),
+                                              phone("407 555 0102", PhoneType::Home)})}
+            << QList<PhoneEntry>{{QStringLiteral("Garage"), QStringLiteral("407-555-0101")}}
+            << QStringList{"Garage (cell)|407-555-0101", "Garage (home)|407-555-0102"}
+            << QStringList{};
+        // The list holds the name as it was cut before its suffix. Only the cut form can match,
+        // since the list never had the rest of the name.
+        QTest::newRow("in the list with its name cut")
+            << QList<Contact>{card("Municipal Swimming Pool Office",
+                                   {phone("407 555 0101", PhoneType::Work),
+                                    phone("407 555 0102", PhoneType::Home)})}
+            << QList<PhoneEntry>{{QStringLiteral("Municipal Swimming (work)"),
+                                  QStringLiteral("407-555-0101")}}
+            << QStringList{"Municipal Swimming (home)|407-555-0102|name cut"}
+            << QStringList{"Municipal Swimming Pool Office|407 555 0101|in list"};
+        // Each cut is noted for itself, and even all three together do not keep the entry out.
+        QTest::newRow("name, number and card cut")
+            << QList<Contact>{card("Municipal Swimming Pool Office",
+                                   {phone("+1-800-555-0142;ext=12345")}, false)}
+            << QList<PhoneEntry>{}
+            << QStringList{"Municipal Swimming Pool O|18005550142,1234|"
+                           "name cut, number cut, card cut"}
+            << QStringList{};
         // The names differ only after the 25th character. Both end up as "Anastasia
         // Smithson-Jones", and with the same number the second would be a duplicate in the list.
         QTest::newRow("the same once cut: repeated")
@@ -402,6 +466,27 @@
         const ContactImportPlan plan = PlanContactImport(contacts, list, kUs);
         QTEST(addedTexts(plan), "added");
         QTEST(skippedTexts(plan), "skipped");
+
+        // What is handed on to be written is the entries of the added items, in their order.
+        QList<PhoneEntry> entries;
+        for (const ImportItem& item : plan.Added)
+            entries << item.Entry;
+        QCOMPARE(plan.entries(), entries);
+
+        // Cards given one at a time make the same plan, so repeats are found across the parts.
+        ContactImportPlanner planner(list, kUs);
+        for (const Contact& contact : contacts)
+            planner.addContacts({contact});
+        QCOMPARE(planner.plan().Added, plan.Added);
+        QCOMPARE(planner.plan().Skipped, plan.Skipped);
+
+        // With its entries in the list, the same import adds nothing and still accounts for every
+        // item. A number repeated in the cards may now be skipped for either reason, so the
+        // items found in the list are counted from below.
+        const ContactImportPlan again = PlanContactImport(contacts, list + entries, kUs);
+        QCOMPARE(addedTexts(again), QStringList{});
+        QCOMPARE(again.Skipped.size(), plan.Added.size() + plan.Skipped.size());
+        QVERIFY(skippedFor(again, ImportSkip::InList) >= plan.Added.size());
     }
 
     void tel_uriExtensionIsDialed()
@@ -463,6 +548,18 @@
             QVERIFY(item.Entry.Name.size() <= kNameWidth);
             QVERIFY(item.Entry.Number.size() <= kNumberWidth);
         }
+
+        // The plan reaches the file as it is, and the export imported again from there gives
+        // nothing new.
+        test::TempWorkDir dir;
+        const ImportResult result = AddImportedEntries(plan.entries(), kListSourceManual);
+        QVERIFY(result.ok());
+        QCOMPARE(result.added, plan.Added.size());
+        QCOMPARE(readFile(kPhoneListFile), EncodePhoneEntries(plan.entries()));
+        const ContactImportPlan again = PlanContactImport(file, storedList(), kUs);
+        QVERIFY(again.fileResult.ok());
+        QCOMPARE(addedTexts(again), QStringList{});
+        QCOMPARE(again.Skipped.size(), plan.Added.size() + plan.Skipped.size());
     }
 
     void badFiles_data()
@@ -470,15 +567,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("isVCard");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("not a vCard")
-            << QByteArray("Name,Number\r\nAna,555-0100\r\n") << false << QStringList{};
-        QTest::newRow("empty") << QByteArray() << false << QStringList{};
+        QTest::addColumn<QString>("counts");
+        // Only lines inside a card are counted as skipped, so a file without cards counts nothing.
+        QTest::newRow("not a vCard") << QByteArray("Name,Number\r\nAna,555-0100\r\n") << false
+                                     << QStringList{} << "0|0|0";
+        QTest::newRow("empty") << QByteArray() << false << QStringList{} << "0|0|0";
         // The note belongs to the card, not to one line of it: the first number is complete, yet
         // it carries the note like the one the file breaks off in.
         QTest::newRow("cut inside a card")
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nTEL:555 0100\r\nTEL:555 01")
-            << true << QStringList{"Ana|555-0100|card cut", "Ana|555-01|card cut"};
-        QTest::newRow("binary") << QByteArray(4096, '\0') << false << QStringList{};
+            << true << QStringList{"Ana|555-0100|card cut", "Ana|555-01|card cut"} << "1|1|0";
+        // The second card ends the first one, which lacks its END:VCARD. The second is complete
+        // and must not take over the note.
+        QTest::newRow("a card begun inside another")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Garage\r\nTEL:555 0100\r\n" +
+                          cardBytes("Kitchen", "555 0101"))
+            << true << QStringList{"Garage|555-0100|card cut", "Kitchen|555-0101"} << "2|1|0";
+        // A damaged line costs only itself: the number after it is read, and the card is whole.
+        QTest::newRow("a line that is no property")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Garage\r\nno property\r\n"
+                          "TEL:555 0100\r\nEND:VCARD\r\n")
+            << true << QStringList{"Garage|555-0100"} << "1|0|1";
+        QTest::newRow("text around a card")
+            << QByteArray("Exported contacts\r\n" + cardBytes("Garage", "555 0100") +
+                          "End of the export\r\n")
+            << true << QStringList{"Garage|555-0100"} << "1|0|0";
+        QTest::newRow("binary") << QByteArray(4096, '\0') << false << QStringList{} << "0|0|0";
     }
 
     void badFiles()
@@ -491,6 +605,7 @@
         // caller the rest.
         QVERIFY(plan.fileResult.ok());
         QTEST(plan.isVCard(), "isVCard");
+        QTEST(countsText(plan.Counts), "counts");
         QTEST(addedTexts(plan), "added");
     }
 
@@ -511,8 +626,8 @@
         // Each card has its own name and number, so none is skipped as repeated and the count of
         // added items equals the count of cards.
         for (int i = 0; i < 2000; ++i)
-            bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caller " + QByteArray::number(i) +
-                     "\r\nTEL:555 " + QByteArray::number(1000 + i) + "\r\nEND:VCARD\r\n";
+            bytes += cardBytes("Caller " + QByteArray::number(i),
+                               "555 " + QByteArray::number(1000 + i));
         writeFile(QStringLiteral("cards.vcf"), bytes);
 
         QList<qint64> done;
@@ -544,6 +659,18 @@
         // A cancelled plan is a true beginning of the full one: the same items in the same order,
         // with nothing half done.
         QCOMPARE(plan.Added, whole.Added.first(plan.Added.size()));
+
+        // What was read before the stop can be kept. Importing the file again then adds exactly
+        // the rest, and the list ends up as if the read had never been stopped.
+        const qsizetype kept = plan.Added.size();
+        QCOMPARE(AddImportedEntries(plan.entries(), kListSourceManual).added, kept);
+        plan = PlanContactImport(QStringLiteral("cards.vcf"), storedList(), kUs);
+        QVERIFY(!plan.cancelled);
+        QCOMPARE(plan.Added, whole.Added.sliced(kept));
+        QCOMPARE(plan.Skipped.size(), kept);
+        QCOMPARE(skippedFor(plan, ImportSkip::InList), kept);
+        QCOMPARE(AddImportedEntries(plan.entries(), kListSourceManual).added, plan.Added.size());
+        QCOMPARE(readFile(kPhoneListFile), EncodePhoneEntries(whole.entries()));
     }
 
     // Thousands of cards, read and planned a part at a time with their numbers read on
@@ -566,8 +693,7 @@
             entryOf[size_t(i)] = repeated ? entryOf[size_t(i / 2)] : i;
             const QByteArray name = "Caller " + QByteArray::number(entryOf[size_t(i)]);
             const QByteArray number = "555 " + QByteArray::number(1000 + entryOf[size_t(i)]);
-            bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + number +
-                     "\r\nEND:VCARD\r\n";
+            bytes += cardBytes(name, number);
             // Cards 3, 6 and so on up to 2997 are repeats, 999 in all, which leaves 2001 entries
             // to be added.
             if (repeated) {
@@ -585,9 +711,26 @@
         // ahead of others.
         QCOMPARE(addedTexts(plan), expected);
         QCOMPARE(plan.Skipped.size(), repeats);
-        QVERIFY(std::all_of(plan.Skipped.cbegin(), plan.Skipped.cend(), [](const ImportItem& item) {
-            return item.Skip == ImportSkip::Repeated;
-        }));
+        // As many as were skipped in all, so there is no other reason among them.
+        QCOMPARE(skippedFor(plan, ImportSkip::Repeated), repeats);
+        QCOMPARE(plan.Counts.cards, qsizetype(kCards));
+        QCOMPARE(plan.Counts.cutCards, 0);
+
+        // With the first entries in the list already, the others are planned in the same order,
+        // and every card is still accounted for.
+        constexpr qsizetype kListed = 1000;
+        writeFile(kPhoneListFile, EncodePhoneEntries(plan.entries().first(kListed)));
+        const ContactImportPlan rest =
+            PlanContactImport(QStringLiteral("cards.vcf"), storedList(), kUs);
+        QCOMPARE(addedTexts(rest), expected.sliced(kListed));
+        QCOMPARE(rest.Added.size() + rest.Skipped.size(), qsizetype(kCards));
+
+        // The first plan knows nothing of the list written since. Its entries that are there by
+        // now are left out when it is written, and the file holds each entry once.
+        const ImportResult result = AddImportedEntries(plan.entries(), kListSourceManual);
+        QVERIFY(result.ok());
+        QCOMPARE(result.added, expected.size() - kListed);
+        QCOMPARE(readFile(kPhoneListFile), EncodePhoneEntries(plan.entries()));
     }
 
     // The list's whole records byte for byte, then the new ones; what the file holds by
@@ -655,6 +798,45 @@
         QVERIFY(AddImportedEntries({bo}, kListSourceManual).ok());
         QCOMPARE(readFile(kPhoneListFile), EncodePhoneEntry(bo));
     }
+
+    // An address book exported again after some changes: what the first import stored is
+    // skipped, and the rest goes behind it in the order of the new file.
+    void laterExportAddsWhatIsNew()
+    {
+        test::TempWorkDir dir;
+        const QString file = QStringLiteral("cards.vcf");
+        writeFile(file,
+                  cardBytes("Front Desk", "(407) 555-0199") + cardBytes("Garage", "555 0101"));
+        ContactImportPlan plan = PlanContactImport(file, {}, kUs);
+        QCOMPARE(AddImportedEntries(plan.entries(), kListSourceManual).added, 2);
+        const QByteArray old = readFile(kPhoneListFile);
+
+        // The front desk's number is only written in another way, while the garage has a new one.
+        // The list has no link back to a card, so the garage's old number stays beside it.
+        writeFile(file, cardBytes("Kitchen", "555 0102") +
+                            cardBytes("Front Desk", "407.555.0199") +
+                            cardBytes("Garage", "555 0103"));
+        plan = PlanContactImport(file, storedList(), kUs);
+        const QStringList added{"Kitchen|555-0102", "Garage|555-0103"};
+        QCOMPARE(addedTexts(plan), added);
+        QCOMPARE(skippedTexts(plan), QStringList{"Front Desk|407.555.0199|in list"});
+        QCOMPARE(AddImportedEntries(plan.entries(), kListSourceManual).added, 2);
+        QCOMPARE(readFile(kPhoneListFile), old + EncodePhoneEntries(plan.entries()));
+    }
+
+    // A folder in the place of the list can be neither read nor replaced. That is a failure of
+    // the file, which the user is told by name, and not a refusal.
+    void addToAFolderFails()
+    {
+        test::TempWorkDir dir;
+        QVERIFY(QDir().mkdir(kPhoneListFile));
+        const PhoneEntry garage{QStringLiteral("Garage"), QStringLiteral("555-0101")};
+        const ImportResult result = AddImportedEntries({garage}, kListSourceManual);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.refused);
+        QVERIFY(result.fileResult.fileName().endsWith(kPhoneListFile));
+        QVERIFY(QDir(kPhoneListFile).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactImport)
